The bench can look at 16 bytes of the download memory with `pn65dl mem ADDR`, but it cannot ask where the program has written. To check a firmware download, a tester has to know the addresses beforehand or probe for them, and bytes that an earlier run left behind look the same as new ones. Add `pn65dl written`, which tells each gapless stretch of memory that the program has written since the chip was switched on. Each stretch gets one line with its address in six hexadecimal digits and its length in decimal, lowest address first. Anything behind `written` is refused.

The word `pn65dl` has two destinations today. If the first argument is `mem`, the request goes to `word_mem`. Everything else goes to `rules.word`, which the rest of the program knows as the handler for PREFIX ANSWER [COUNT], `off` and `recent [N]`. So `pn65dl written` lands in the frame rules now and is probably refused there, because `written` is no hexadecimal prefix and no reply follows it. The usage text agrees: it offers memory only as `mem ADDR [BYTES]`, so the asker must bring an address.

That is awkward for checking a download. The frames in `recent` say what was sent, but someone has to decode them to learn which addresses they touched, and a long frame arrives in pieces. `mem` shows a byte's value but not who put it there. The model already keeps the missing fact: each page has a `fresh` bit per byte, which stands for bytes the program wrote since switch-on. The check values are most likely built on the same bits, so telling them also helps to explain a check value that comes out as 0.

I could let `mem` without an address give this list, but `word_mem` treats a missing address as a mistake, and a typing slip should keep its error. Marking fresh bytes inside the answer of `mem ADDR` would change what existing scripts read and would still need the address first. A word of its own leaves both forms as they are. Its name cannot collide with a frame rule, since a rule begins with a hexadecimal prefix.

The collecting goes into `fresh_runs`, which walks `pages` and returns a vector of `target`, the existing pair of `addr` and `count`. `pages` is a map keyed by page number, so the walk goes upwards and the lines come out sorted without further work. A fresh byte either extends the last run, when it stands directly behind it, or starts a new one. Comparing absolute addresses, not offsets within a page, is what joins a stretch that crosses a page boundary.

Take a program write of 16 bytes at 0x8200 and another of 4 bytes at 0x18800. At present the bench has to ask `mem 8200` and `mem 18800`, and must know both numbers. With the new word the answer is `008200 16` and, on a second line, `018800 4`. Now take 4 bytes written at 0x8FFE. Pages have 4096 bytes, so two of them lie at the end of page 8 and two at the start of page 9. The byte at 0x9000 equals `addr + count` of the run that began at 0x8FFE, so the answer is the single line `008FFE 4`.

If the program has written nothing, the vector is empty, the answer stays empty and the control port says "ok" alone, which is its usual way. A page whose bits are all clear is skipped at once with `none()`, so pages that only hold older contents cost little. The last byte of memory, 0xFFFFFF, is safe too: the end of its run is 0x1000000, which fits easily into 32 bits. An extra argument gets a refusal, as a silently ignored address would suggest a filter that does not exist.

The call runs inside `i2c_locked` like the other two, because the pages belong to the bus lock. It sets `only_looks`, since it changes nothing and watchers need not be told. The one-line conditional in the dispatch becomes an if chain, as a third branch would make it hard to read. The usage and help texts have to name the new form, otherwise `help` would hide it.

A test should pin down two separate writes giving two lines in address order, a write across 0x9000 giving one line, and touching writes being joined. It should also check that bytes set through `mem ADDR BYTES` at untouched addresses do not appear, and that the list is empty after the supply goes and comes back while `mem` still shows the bytes. I expect those last two from the meaning of `fresh`, and the test should confirm them.

@@ -176,6 +176,27 @@
     if (addr + count > memory_end)
         return {};
     return target{addr, count};
+}
+
+// The stretches without a gap that the program wrote since the chip was switched on, the lowest first.
+std::vector<target> fresh_runs()
+{
+    std::vector<target> runs;
+    for (const auto& [number, p] : pages) {
+        if (p.fresh.none())
+            continue;
+        for (std::size_t i = 0; i < page_size; i++) {
+            if (!p.fresh[i])
+                continue;
+            // Whole addresses are compared, so a run goes on from one page into the next.
+            const auto at = static_cast<std::uint32_t>(number * page_size + i);
+            if (!runs.empty() && runs.back().addr + runs.back().count == at)
+                runs.back().count++;
+            else
+                runs.push_back({at, 1});
+        }
+    }
+    return runs;
 }
 
 bytes_of read_memory(frame_bytes payload)
@@ -325,6 +346,20 @@
         chip_reset(c);
 }
 
+std::string word_written(request& rq)
+{
+    if (rq.args.size() > 1)
+        return "nothing behind written is wanted";
+    rq.only_looks = true;
+    // A line for each run: 16 bytes from 0x8200 on give "008200 16".
+    for (const target& run : fresh_runs()) {
+        if (!rq.answer.empty())
+            rq.answer += '\n';
+        rq.answer += hex_digits(run.addr, 6) + " " + std::to_string(run.count);
+    }
+    return {};
+}
+
 std::string word_mem(request& rq)
 {
     // ADDR is read as hexadecimal.
@@ -350,8 +385,15 @@
 std::string word_pn65dl(request& rq)
 {
     std::string failure;
-    // "mem ..." goes to word_mem and anything else to the frame rules.
-    i2c_locked([&] { failure = !rq.args.empty() && rq.args[0] == "mem" ? word_mem(rq) : rules.word(rq); });
+    // "mem ..." goes to word_mem, "written" to word_written and anything else to the frame rules.
+    i2c_locked([&] {
+        if (!rq.args.empty() && rq.args[0] == "mem")
+            failure = word_mem(rq);
+        else if (!rq.args.empty() && rq.args[0] == "written")
+            failure = word_written(rq);
+        else
+            failure = rules.word(rq);
+    });
     return failure;
 }
 
@@ -372,8 +414,9 @@
 void pn65_download_attach()
 {
     word_add(
-        "pn65dl", "PREFIX REPLY [COUNT]|off|recent [N]|mem ADDR [BYTES]",
-        "what the first contactless chip replies to a firmware download, what it was sent, and its memory",
+        "pn65dl", "PREFIX REPLY [COUNT]|off|recent [N]|mem ADDR [BYTES]|written",
+        "what the first contactless chip replies to a firmware download, what it was sent, its memory, "
+        "and where the program wrote to it",
         word_pn65dl);
 }
 
